When a scenario sets strong lamp flicker, the random change for a line can be large enough to turn the light negative. White paper then reads darker than black, below the sensor's dark level, which no real lamp can cause. Such a line should look as if the lamp were off. Seeded scans whose light stays positive must keep their exact bytes.

Render takes the lamp's light from `in_.light` and, when `in_.flicker` is above zero, multiplies it by `1 + in_.flicker * noise_.Gauss()`. Nothing limits that factor from below. `Gauss` is a sum of four uniforms, shifted and scaled, so its lowest value is about -3.46. With a flicker of a few percent the factor stays well above zero. Once flicker exceeds roughly 0.289, however, a low enough draw makes the factor negative, and `light` changes sign for the whole line. The light is multiplied by reflectance and added to the dark level, so a negative value pulls bright paper further down than black areas, and the line comes out partly inverted.

Take a light of 1 and a flicker of 0.5. A draw of -3 gives a factor of -0.5, so the present code continues with a light of -0.5. With the limit in place the light is 0 and only the dark level and any pixel noise remain, as with the lamp off. A draw of 1 gives a factor of 1.5 and a light of 1.5 both before and after. A draw of exactly -2 gives a factor of 0, which also means a dark line either way.

I want the limit on the factor, at the point where the line's light is decided. Limiting the voltage per pixel instead would put a test in the inner loop and would not fix the cause, since a slightly negative light can still leave the voltage positive but below dark. Drawing again until the factor is positive would avoid dark lines, but it would use a varying number of values from `noise_` and shift the noise of everything that follows. Refusing large flicker values would take away a setting that is useful for simulating a failing lamp.

The order of draws is the main thing to preserve. There is one draw per line, made before the pixel noise, and none at all when flicker is zero or less. I put the calculation into a small helper, `FlickeredLight`, which returns the light unchanged without touching the generator when there is no flicker, and otherwise draws exactly once even if the result is then cut to zero. For a positive factor it does the same conversion to float and the same multiplication as today, so those lines keep their values. The later lines of a scan that does hit the limit also see the same sequence as before.

A test should use a fixed seed, no pixel noise and a flicker such as 0.5 over many lines, and check that white never reads below the level the same pixels give with a light of 0. It should also check that some lines do reach that level, so that the limit is really exercised. A second scan with a small flicker should match bytes recorded from the present behaviour, which pins both the arithmetic and the number of draws.

@@ -150,6 +150,20 @@
 }
 
 namespace {
+
+// The light of one line: the lamp's light times a random factor around 1, with flicker as its
+// relative rms. Gauss reaches down to about -3.46, so a flicker above about 0.289 can bring the
+// factor below zero. A lamp gives no negative light, so such a line is dark, as with the lamp off;
+// otherwise white would read below black.
+float FlickeredLight(float light, double flicker, SimRandom& random) {
+    // A steady lamp takes nothing from the random sequence.
+    if (flicker <= 0) return light;
+    // Exactly one draw, also for a line that ends up dark: drawing again until the factor is
+    // positive would shift the noise of all that follows.
+    const double factor = 1 + flicker * random.Gauss();
+    if (factor <= 0) return 0.f;
+    return light * float(factor);
+}
 
 // Sensor levels of one channel along a line: the light (lit even and odd parts of each merged pixel
 // against its rows), the dark level, the front end and the hardware shading. One-step forms have
@@ -203,10 +217,9 @@
     int c0 = p.channels == 3 ? 0 : p.monoChannel, c1 = p.channels == 3 ? 3 : p.monoChannel + 1;
     bool q1 = p.q <= 1;
     float noise = float(optics_->Noise());
-    float light = float(in_.light);
-    // One draw per line, shared by its channels and made before the pixel noise. Moving it would
-    // change the noise of a seeded scan.
-    if (in_.flicker > 0) light *= float(1 + in_.flicker * noise_.Gauss());
+    // With flicker, one draw per line, shared by its channels and made before the pixel noise.
+    // Moving it would change the noise of a seeded scan.
+    const float light = FlickeredLight(float(in_.light), in_.flicker, noise_);
     for (int c = c0; c < c1; ++c) {
         double yr = y + sensor::kRowOffset[c];
         if (q1) {
